The demonstration tests sample the hand during the pause, in the fade in, near the end of the cycle and after it repeats, but not at any moment from 1.2 s to 2.8 s. A hand that jumped to its end point, or strayed sideways on the way, could go unnoticed. Please cover the movement itself for every demonstrated direction: straight, gradual, visible, correctly turned and with the trail on.

The comment in the existing demonstration test lists its samples as 0.9, 1.2, 2.8, 3.2 and 4.3 s. `HandAnimation` documents a cycle of a 1 s pause, a fade in at the start point, a slide of 2 units or 1 unit, and a fade out. Most of the slide therefore falls between the samples at 1.2 s and 2.8 s, where the test reads nothing. That slide is what tells the player which way to swipe, so it deserves checks of its own.

I want a separate `TEST_P` on `Demonstrations` rather than more stops inside the existing test. Splitting its steps further could shift the later samples by a frame, and 2.8 s is probably close to the point where the slide gives way to the fade out. A separate test leaves that timing alone and still runs for each direction in the `Values` list. The existing comment gets a sentence saying where the slide is covered, so that the gap in its sample list does not look like an oversight.

The new test samples at 1.5 s and 2.0 s. At each sample it adds the distance from `d.start` to the hand and the distance from the hand to `d.end`, and compares the sum with the length of the whole path. This single check catches both a sideways detour and an overshoot, and it needs no branch for horizontal or vertical demonstrations. For `right`, the path runs from (-1, -6.5) to (1, -6.5), so its length is 2. A hand at (0, -6.5) gives 1 + 1 = 2 and passes. A hand at (0, -6) gives about 2.24 and fails, and one at x = 1.2 gives 2.2 + 0.2 = 2.4 and fails too.

Lying on the path is not enough, because a hand that jumps also lies on it before and after the jump. The test therefore requires the remaining distance to be smaller at 2.0 s than at 1.5 s, yet still greater than 1e-4. If the `right` hand were already at x = 1 by 1.5 s, both remaining distances would be 0 and the first comparison would fail. If it jumped there between the two samples, the remaining distance at 2.0 s would be 0 and the second would fail. The existing sample list has no moment at which either jump would show.

I do not pin an exact position at either sample, because that would tie the test to the easing curve and to frame rounding, neither of which is part of the documented behaviour. At 2.0 s the fade in should be over and the fade out should not have begun, so I expect alpha above 0.8, the trail playing and the rotation equal to `d.rotation`. The trail is checked at 1.5 s as well, since it should accompany the hand throughout the slide. The 2.0 s sample relies on the slide still being under way then, which the documented phases and the 3.1 s cycle make very likely.

@@ -98,7 +98,8 @@
     EXPECT_EQ(T().localRotation(), d.rotation);
 
     // The steps add up to samples at 0.9, 1.2, 2.8, 3.2 and 4.3 s, each kept clear of the changes
-    // at 1.0 and 3.1 s so that a frame more or less does not matter.
+    // at 1.0 and 3.1 s so that a frame more or less does not matter. The slide between 1.2 and
+    // 2.8 s has a test of its own below.
     m_Host->StepSeconds(0.9); // the one-second pause: invisible, no trail
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(Trail());
@@ -120,6 +121,33 @@
     // sample, so the same state is expected.
     m_Host->StepSeconds(1.1); // 4.3 s: back at the start, fading in again
     EXPECT_EQ(T().localPosition(), d.start);
+    EXPECT_TRUE(Trail());
+    EXPECT_EQ(T().localRotation(), d.rotation);
+}
+
+TEST_P(Demonstrations, SlidesStraightTowardsTheEndInFullView) {
+    const Demo& d = GetParam();
+    // On the straight path the distances to its two ends add up to its length; beside the path or
+    // beyond either end they add up to more.
+    const auto distanceLeft = [&] {
+        const glm::vec3 p = T().localPosition();
+        const float left = glm::distance(p, d.end);
+        EXPECT_NEAR(glm::distance(d.start, p) + left, glm::distance(d.start, d.end), 1e-4f);
+        return left;
+    };
+    Hand().AnimateByDirection(d.direction);
+
+    m_Host->StepSeconds(1.5);
+    const float early = distanceLeft();
+    EXPECT_TRUE(Trail());
+
+    // The exact place depends on the ease, so the checks only ask that the hand has come nearer
+    // to the end without being there yet. A hand that jumps fails one of the two.
+    m_Host->StepSeconds(0.5); // 2.0 s: faded in, not yet fading out
+    const float late = distanceLeft();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 1e-4f);
+    EXPECT_GT(Alpha(), 0.8f);
     EXPECT_TRUE(Trail());
     EXPECT_EQ(T().localRotation(), d.rotation);
 }
